When a check in the animation curve tests fails, the output often does not say what went wrong. A mismatched key is printed as raw bytes, the overshoot sweep does not give the time of the bad sample, and the table-driven value checks give a time but not the curve's keys. The test for keys staying sorted also reads a key before confirming that the curve has any, and compares only times. Failures there should name the wrong key in readable numbers, and a refused duplicate key should be shown to leave the curve unchanged.

These tests compare the right things, but several of them fail with too little information. The clearest case is the ease-in-out test, which compares whole `Keyframe` objects with `EXPECT_EQ`. `Keyframe` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the second key came back with an incoming slope of 1, the failure would show two 16-byte hex dumps, and the reader would have to decode floats to find the wrong field.

The overshoot sweep has a different gap. It computes the sample time inside the call to `bump.Evaluate` and then checks only `v`. If the curve reached 1.02 at the sample for `i` equal to 37, the output would say that 1.02 is not at most 1 and nothing about where that happened. The table-driven loops do print `t=`, but they do not print the keys. That matters most for `EaseInOut` and `Linear`, because there the keys come from a helper, and a wrong value can mean either wrong keys or wrong blending.

The sorted-keys test has the most serious weakness. It reads `curve[0].time` straight after construction, and `operator[]` on the curve indexes a vector without a bounds check. If construction lost the keys, that read would be undefined behaviour instead of a failed check. The later `ASSERT_EQ` on a length of 3 protects the reads after the move, but nothing protects the first one, and nothing confirms the keys before `MoveKey(0, ...)` runs.

That test also looks only at times until its last line. Suppose a refused `AddKey(0.5f, 30)` returned -1 but still overwrote the value 20 at time 0.5. The return value, the length and all three times would still match. Only the final `Evaluate(1.25f)` would notice, reporting 17.5 against 12.5, which points at interpolation instead of at the refused key.

I want one comparison that covers the whole key list and explains its own failure. `HasKeys` returns a `::testing::AssertionResult`. It checks the length first, so it never indexes past the end, and then walks the keys in order and names the first one that differs. In the ease-in-out example the message becomes "key 1 is (time 1, value 1, in 1, out 0), expected (time 1, value 1, in 0, out 0)". In the overwritten-key example it reports key 1 with value 30 where 20 is expected, directly after the refused calls.

The obvious alternative is a `PrintTo` overload for `Keyframe`, which GoogleTest would pick up automatically. It has to sit in the namespace of `Keyframe`, because argument-dependent lookup does not search an unnamed namespace nested inside it. Defining it there from a single test source risks clashing with another test that does the same, and its proper home would be beside the type. It would also not fix the unchecked read. Local helpers in the unnamed namespace avoid both problems.

For the sampled values I use `DescribeSample`, which gives the time followed by every key of the curve. The table-driven checks and the sweep stream it into their messages, as does the last check of the sorted-keys test. GoogleTest evaluates streamed text only when the check fails, so passing samples do not build any strings. The expected values and tolerances stay exactly as they are.

Printing precision needs some care. Key comparison is exact, while a string stream shows six significant digits by default, so two floats that differ in the last bit could print identically and make the message look absurd. `DescribeKey` therefore sets the precision to `max_digits10` for `float`. The cost is that a value such as 0.2f prints as 0.200000003, which I accept because it is what the comparison actually sees.

Replacing the separate length and element checks must not lose coverage. `HasKeys` still goes through `length()` and `operator[]`, so those accessors remain exercised, and it compares values and slopes as well as times. In the sorted-keys test I use `ASSERT_TRUE` wherever a call that takes an index comes later, so `MoveKey` and `RemoveKey` run only on a curve whose keys are known to be right. After `RemoveKey(1)` a plain `EXPECT_TRUE` is enough, since only `Evaluate` follows.

The refused-key case deserves to be pinned for both overloads of `AddKey`. The class documents -1 for a time that is already taken, whether the caller passes a time and value or a full key. I add a refusal with `Keyframe(0.5f, 30, 1, 1)`, whose slopes are not flat, so an accidental overwrite would show up in the slopes as well as in the value. The key list is then expected to be 0, 20 and 10 at times 0, 0.5 and 1. The existing final check already relies on the value 20 surviving.

There are two things I deliberately do not assert. `MoveKey` is documented as possibly returning -1, but the description does not say exactly when or what happens to the key being moved, so I would have to confirm that first. `Linear` is described as having tangents equal to the slope between its keys, which leaves some doubt about the outer slopes that never affect the line. Printing its keys on failure helps diagnosis without fixing a detail that the straight-line check does not need.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -19,6 +23,44 @@
     float time;
     float expected;
 };
+
+// GoogleTest would print a Keyframe as raw bytes. Keys are compared exactly, so enough digits are
+// shown to tell any two floats apart.
+std::string DescribeKey(const Keyframe& key) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(time " << key.time << ", value " << key.value << ", in " << key.inTangent << ", out "
+        << key.outTangent << ")";
+    return out.str();
+}
+
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::string text = "keys";
+    for (const Keyframe& key : curve.keys()) text += " " + DescribeKey(key);
+    return text;
+}
+
+// Where a sample was taken and on which curve, for the message of a failed value check.
+std::string DescribeSample(const AnimationCurve& curve, float time) {
+    std::ostringstream out;
+    out << "t=" << time << " on " << DescribeKeys(curve);
+    return out.str();
+}
+
+// Compares the whole key list. The length comes first, so a short curve is never indexed past its
+// end; after that the first key that differs is named.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    if (curve.length() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " keys, got " << curve.length()
+                                             << ": " << DescribeKeys(curve);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (curve[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "key " << i << " is " << DescribeKey(curve[i]) << ", expected "
+                                             << DescribeKey(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keys (1, 2) leaving with slope 4 and (3, 1) arriving with slope -1: a two-unit segment, so the
 // tangents are scaled by the span. Values worked out by hand from the Hermite basis.
@@ -30,18 +72,16 @@
         {2.0f, 2.75f},    // s = 0.5: 0.5*2 + 0.125*2*4 + 0.5*1 + 0.125*2*1
         {3.0f, 1.0f},     // on the last key
     };
-    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << DescribeSample(curve, c.time);
 }
 
 TEST(AnimationCurveTest, EaseInOutIsTwoFlatKeysGivingTheSmoothStep) {
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[0], Keyframe(0, 0, 0, 0));
-    EXPECT_EQ(curve[1], Keyframe(1, 1, 0, 0));
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0)}));
     const CurveCase cases[] = {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}};
     // With flat tangents the Hermite blend reduces to 3s^2 - 2s^3: at s = 0.25 that is 0.1875 -
     // 0.03125 = 0.15625.
-    for (const auto& c : cases) EXPECT_NEAR(curve(c.time), c.expected, 1e-6f) << "t=" << c.time;
+    for (const auto& c : cases) EXPECT_NEAR(curve(c.time), c.expected, 1e-6f) << DescribeSample(curve, c.time);
 }
 
 TEST(AnimationCurveTest, FlatBumpRisesToOneAtTheMiddleAndComesBackWithoutOvershoot) {
@@ -49,13 +89,14 @@
     const CurveCase cases[] = {
         {0.f, 0.f}, {0.125f, 0.15625f}, {0.25f, 0.5f}, {0.5f, 1.f}, {0.75f, 0.5f}, {0.875f, 0.15625f}, {1.f, 0.f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(bump.Evaluate(c.time), c.expected, 1e-6f) << "t=" << c.time;
+    for (const auto& c : cases) EXPECT_NEAR(bump.Evaluate(c.time), c.expected, 1e-6f) << DescribeSample(bump, c.time);
     // The table above hits few points; this sweep of 101 samples looks for an overshoot between
     // them.
     for (int i = 0; i <= 100; ++i) {
-        const float v = bump.Evaluate(static_cast<float>(i) / 100.f);
-        EXPECT_GE(v, 0.f);
-        EXPECT_LE(v, 1.f);
+        const float t = static_cast<float>(i) / 100.f;
+        const float v = bump.Evaluate(t);
+        EXPECT_GE(v, 0.f) << DescribeSample(bump, t);
+        EXPECT_LE(v, 1.f) << DescribeSample(bump, t);
     }
 }
 
@@ -74,7 +115,7 @@
 TEST(AnimationCurveTest, LinearCurveIsAStraightLine) {
     const AnimationCurve line = AnimationCurve::Linear(0, 1, 2, 5);
     // The slope is (5 - 1) / (2 - 0) = 2, hence 1 + 2t.
-    for (float t : {0.f, 0.3f, 1.f, 1.7f, 2.f}) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f) << "t=" << t;
+    for (float t : {0.f, 0.3f, 1.f, 1.7f, 2.f}) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f) << DescribeSample(line, t);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
@@ -89,19 +130,20 @@
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
     AnimationCurve curve{{1, 10}, {0, 0}};
-    EXPECT_EQ(curve[0].time, 0.f);
+    ASSERT_TRUE(HasKeys(curve, {Keyframe(0, 0), Keyframe(1, 10)}));
     EXPECT_EQ(curve.AddKey(0.5f, 20), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 30), -1) << "a key already sits at 0.5";
+    EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 30, 1, 1)), -1) << "a full key must be refused at 0.5 as well";
+    // A refused key leaves the curve as it was: the key at 0.5 keeps its value 20 and flat slopes.
+    ASSERT_TRUE(HasKeys(curve, {Keyframe(0, 0), Keyframe(0.5f, 20), Keyframe(1, 10)}));
     // Moving a key can change its index: the key at time 0 goes to time 2, behind those at 0.5 and
     // 1, so 2 is returned.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 5)), 2);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[0].time, 0.5f);
-    EXPECT_EQ(curve[1].time, 1.f);
-    EXPECT_EQ(curve[2].time, 2.f);
+    ASSERT_TRUE(HasKeys(curve, {Keyframe(0.5f, 20), Keyframe(1, 10), Keyframe(2, 5)}));
     curve.RemoveKey(1);
-    EXPECT_EQ(curve.length(), 2);
-    EXPECT_NEAR(curve.Evaluate(1.25f), 12.5f, 1e-5f);  // flat keys 20 -> 5: the smooth step's middle
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(0.5f, 20), Keyframe(2, 5)}));
+    // Flat keys 20 -> 5: the smooth step's middle.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 12.5f, 1e-5f) << DescribeSample(curve, 1.25f);
 }
 
 }  // namespace
